Several tests of the wave code arrange AlienTable by hand. Four of them repeat the same loop that frees all slots, and most aliens are built one field at a time, with differing sets of fields. The test of resetaliens also hides the slot numbers behind a running counter, so a reader has to count rows to learn which alien sits where. Please make this arrangement uniform and short, with the slot, kind and delay of each placed alien readable at a glance. The tests must keep checking what they check today.

Several tests in this fixture need a known alien population before they call the game code, and each of them builds it by writing to AlienTable directly. Four of them start with the identical loop over AlienMax that sets flag to 0. After that they set flag, sometimes type and delay, and in one case a whole record. The intent is always "these aliens and no others", but a reader has to put that together from single assignments.

The real weakness is that the hand-written steps differ in what they leave behind. The stale hunter in slot 7 gets a flag and a type only. The lander in slot 0 of the pressure tests gets flag, type and delay. The resetaliens test assigns an empty ObjectRecord first and then fills it. In the first two forms every other field keeps whatever the slot held before. That is harmless as long as the table is still zero-filled from initonce, but the test does not say that it relies on this.

I want two static helpers in the fixture. ClearAliens frees all slots, and PutAlien makes one slot an alien of a given kind with a given delay. PutAlien assigns ObjectRecord{} before it sets flag, type and delay, so the result does not depend on the previous contents of the slot. The delay defaults to 0, because a fully appeared alien is the common case here. The helper returns a reference to the record, so a test that needs more fields can set them without looking up the slot again.

I considered a single helper that takes a list of aliens and clears the table as well, in the manner of SetHumans. It does not suit these tests. The findalien test fills slots step by step between its checks and must not lose the earlier ones, and the stale hunter is simply added to the table without any clearing. Keeping clearing and placing apart covers both. I also leave x out of the parameters of PutAlien, because only the resetaliens test sets a position.

The game's own takealien would be the other candidate for placing aliens. I reject it because it picks the slot itself, and its search is probably the same one that findalien performs. A test of that search should not use it for its set-up, and the other tests want a slot number that they choose. Writing the record directly keeps the arrangement independent of the code under test.

The resetaliens test gains the most. Today it has a local struct, an array of eight cases and a counter n that turns the position in the array into a slot number. The checks further down probably address the records by slot, so the reader has to count entries to match them. I replace the array with eight calls of a small lambda, put, whose first argument is the slot. The lambda calls PutAlien and then sets the values that all eight share: y of -5, phase 4 and lockid 3. The comment that explains these values moves into the lambda, next to them.

Take the podling of that test as an example. Under the present lines it is the fourth entry, {podling, 900, 500}, so n is 3 when the loop reaches it. Slot 3 becomes a zeroed record with flag 1, type podling, x 900, y -5, delay 500, phase 4 and lockid 3. Under the new lines put(3, podling, 900, 500) writes exactly the same fields with the same values. The last entry, with the unknown kind 9, goes to slot 7 in both forms, because 9 is an ordinary value for the uint8_t parameter.

The materialising hunter in the pressure test is a second example. Today three assignments give slot 1 flag 1, type hunter and delay 36, while its other fields stay as they were. PutAlien(1, hunter, 36) gives the same three values and sets the rest to 0. Since initonce allocates the table zero-filled, I expect those other fields to be 0 already, so checkpressure should see the same table as before.

In the findalien test the change is slightly more than a rewrite. Today the occupied slots get only their flag, so their type is whatever the record held, probably 0. With PutAlien they become landers. The search depends on whether a slot is free, and a slot is free when its flag is 0, so 149, 0, 2 and -1 remain the right results. The final check that a full table takes no hunter also holds, because a table full of landers contains none. An occupied slot with a real kind is also closer to what the game produces.

The order of the steps matters in that test and has to stay. AlienCursor is set to 148 before the first search and to 149 before the third, and neither helper touches it. ClearAliens resets only the flags, exactly as the loop does, and does not zero whole records. I see no reason to make it do more, since PutAlien cleans each slot that a test actually uses.

One comment needs new wording. In the test that counts the frames between hunters, a comment explains the explicit assignment of delay 0, and that assignment disappears into the default argument. I keep the explanation at the call: a lander with no delay has fully appeared, and one that still waits would hold the hunters back. The comment on PutAlien states the meaning of the default as well, so a reader who meets PutAlien(0, lander) can find it there.

No new test is needed, because the existing checks already pin down the behaviour and none of them changes. What I have to verify is that the suite still passes, above all the slot results of findalien and the counts of hunters under pressure. The lambda needs no capture, because PutAlien is a static member of the fixture and can be called from inside the test body without an object.

@@ -30,6 +30,23 @@
         for (int i = 0; i < AlienMax; i++)
             if (AlienTable[i].flag && AlienTable[i].type == kind) out.push_back(&AlienTable[i]);
         return out;
+    }
+
+    // Frees every slot of AlienTable, so that the aliens a test puts there are the only ones.
+    static void ClearAliens() {
+        for (int i = 0; i < AlienMax; i++) AlienTable[i].flag = 0;
+    }
+
+    // Makes the slot an alien of the kind, whatever it held before. A delay of 0 means that the
+    // alien has fully appeared. All other fields are 0; a test sets more of them through the
+    // reference returned.
+    static ObjectRecord& PutAlien(int slot, uint8_t kind, int16_t delay = 0) {
+        ObjectRecord& a = AlienTable[slot];
+        a = ObjectRecord{};
+        a.flag = 1;
+        a.type = kind;
+        a.delay = delay;
+        return a;
     }
 
     // A plain difference that ignores the wrap of the world: with the ship at 423, an alien at 900
@@ -97,8 +114,7 @@
 
 TEST_F(Waves, InitaliensSpawnsTheRowsKindsAsSpecified) {
     // Stale aliens from the last wave are dropped first.
-    AlienTable[7].flag = 1;
-    AlienTable[7].type = hunter;
+    PutAlien(7, hunter);
     // A search begins behind the cursor, so from 0 the 20 + 9 + 3 = 32 aliens of this row fit in
     // without wrapping round the end of the table.
     AlienCursor = 0;   // so that table order is spawn order
@@ -159,16 +175,16 @@
 // it finds 149, and then, with 149 taken, goes on to 0. A failed search returns -1 and leaves the
 // cursor where it was.
 TEST_F(Waves, FindalienSearchesCircularlyFromTheLastSlot) {
-    for (int i = 0; i < AlienMax; i++) AlienTable[i].flag = 0;
+    ClearAliens();
     AlienCursor = 148;
     EXPECT_EQ(findalien(), 149);
-    AlienTable[149].flag = 1;
+    PutAlien(149, lander);
     EXPECT_EQ(findalien(), 0);
-    AlienTable[0].flag = 1;
-    AlienTable[1].flag = 1;
+    PutAlien(0, lander);
+    PutAlien(1, lander);
     AlienCursor = 149;
     EXPECT_EQ(findalien(), 2);
-    for (int i = 0; i < AlienMax; i++) AlienTable[i].flag = 1;
+    for (int i = 0; i < AlienMax; i++) PutAlien(i, lander);
     EXPECT_EQ(findalien(), -1);
     EXPECT_EQ(AlienCursor, 2);   // once round the table
     sendhunter();                // a full table takes no hunter
@@ -176,29 +192,25 @@
 }
 
 TEST_F(Waves, ResetaliensPlacesEachKindAnew) {
-    for (int i = 0; i < AlienMax; i++) AlienTable[i].flag = 0;
-    struct Case {
-        uint8_t kind;
-        int16_t x, delay;
-    } cases[] = {
-        {lander, 900, 0}, {rogue, 900, 36}, {pod, 900, 37}, {podling, 900, 500},
-        {bomber, 100, 0}, {bomber, 167, 0}, {hunter, 600, 0}, {9, 423, 0},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        ObjectRecord& a = AlienTable[n++];
+    ClearAliens();
+    auto put = [](int slot, uint8_t kind, int16_t x, int16_t delay) {
+        ObjectRecord& a = PutAlien(slot, kind, delay);
         // The y of -5 lies outside the ranges checked below, so an alien that was not placed anew
         // is noticed. Phase 4 and lockid 3 show which kinds are set back: the lander is, while the
         // rogue and the pod keep their phase.
-        a = ObjectRecord{};
-        a.flag = 1;
-        a.type = c.kind;
-        a.x = c.x;
+        a.x = x;
         a.y = -5;
-        a.delay = c.delay;
         a.phase = 4;
         a.lockid = 3;
-    }
+    };
+    put(0, lander, 900, 0);
+    put(1, rogue, 900, 36);
+    put(2, pod, 900, 37);
+    put(3, podling, 900, 500);
+    put(4, bomber, 100, 0);
+    put(5, bomber, 167, 0);
+    put(6, hunter, 600, 0);
+    put(7, 9, 423, 0);   // no such kind
     HunterTimer = 50;
     HunterInterval = 80;
     resetaliens();
@@ -369,12 +381,9 @@
 }
 
 TEST_F(Waves, HuntersComeAfter201Then161Then121Then81ThenEvery41Frames) {
-    for (int i = 0; i < AlienMax; i++) AlienTable[i].flag = 0;
-    AlienTable[0].flag = 1;
-    AlienTable[0].type = lander;
-    // A delay of 0 means that this lander has fully appeared; a lander that still waits would hold
-    // the hunters back.
-    AlienTable[0].delay = 0;
+    ClearAliens();
+    // A lander with no delay has fully appeared; one that still waits would hold the hunters back.
+    PutAlien(0, lander);
     HunterTimer = 0;
     HunterInterval = 200;
     std::vector<int> gaps;
@@ -402,14 +411,10 @@
 }
 
 TEST_F(Waves, NoPressureWhileAnAlienMaterialises) {
-    for (int i = 0; i < AlienMax; i++) AlienTable[i].flag = 0;
-    AlienTable[0].flag = 1;
-    AlienTable[0].type = lander;
-    AlienTable[0].delay = 5;
+    ClearAliens();
+    PutAlien(0, lander, 5);
     // A materialising hunter does not hold the pressure back.
-    AlienTable[1].flag = 1;
-    AlienTable[1].type = hunter;
-    AlienTable[1].delay = 36;
+    PutAlien(1, hunter, 36);
     // The timer starts partly run, so the 0 expected later shows that a waiting lander sets it
     // back and does not just stop it. checkpressure does not lower the lander's delay, which is
     // why 400 calls bring no hunter.
